The server address that the client takes from its settings can be unusable or out of date. When Ayarlar.ini cannot be written, the move from the old host to the new one is lost, and HostName keeps returning the old server. HostName must return the new host whenever the file still holds the old one. Host addresses, the one in the SQL Server client alias included, must also come without surrounding whitespace, and an address of only whitespace must write no alias. Blank old or new host values in the deployment file count as missing. Port must return 0 for any number outside 1 to 65535.

The move to the new host happens in exactly one place, migrateHost, which the constructor calls. It compares the stored Host text with m_deploy.oldHost and, when the two are equal, calls IniYaz to put m_deploy.newHost into Ayarlar.ini. The result of IniYaz is ignored. That function returns false on any error and shows no message, so a failed write leaves no trace at all.

HostName then reads Ayarlar.ini again and deciphers whatever it finds there. The constructor comment says that HostName already sees the new host because the migration runs first. That holds only if the write succeeded. The settings file lies in the program folder, and an ordinary Windows user often has no write access to such a folder, so this failure is quite an ordinary one.

Take an installation whose Host entry equals m_deploy.oldHost and whose file cannot be written. Under the present lines the comparison is true, IniYaz returns false, and HostName deciphers the old text and returns the old server. The same thing happens at each start. With the new lines HostName recognises the stored text as the replaced one, deciphers m_deploy.newHost instead and returns the new server, while the file stays as it was.

I could check the result of IniYaz and show a warning, but that would not help the user, who still could not log in and probably cannot change the folder's permissions. I could also remember the failure in a member, but that would need a change to the class declaration. It would also miss the case where the old value returns to the file while the program runs, for instance when somebody restores a saved copy. Since HostName reads the file on each call, substituting at that point covers both situations.

I still want to keep the write. It brings the file up to date for anything else that reads it, and it lets the deployment drop the old value some day. So migrateHost stays a best-effort step that is tried again at the next start, and HostName no longer depends on it. The constructor comment has to say this, because its present explanation would be misleading.

Both places need the same test, so I put it into one small function, isReplacedHost. The comparison remains on the stored, enciphered text. Deciphering both sides would be more tolerant, but a damaged oldHost would then throw core::CipherError out of the constructor or out of HostName, where today it simply fails to match. The requirement that oldHost is given in the stored form therefore moves along with the comparison.

The test ignores whitespace around both texts. The INI reader keeps values as written, so a stray blank after the stored text probably survives and defeats the plain equality in migrateHost. Trimming brings one trap with it. If oldHost consisted only of blanks, it would trim to empty text and match an installation that has no Host entry at all. For that reason replacesHost treats a blank oldHost or newHost as missing, and isReplacedHost asks it first.

migrateHost also calls replacesHost on its own before it reads anything. Today it returns before touching Ayarlar.ini when the deployment names no pair of hosts, and I want to keep that order. IniOku shows a message when the file exists but cannot be read, so an unconditional read in the constructor could produce a message that does not appear today.

The local connection needs separate thought. With m_localConnection set, HostName reads Host_Local, and migrateHost has never touched that key. It is the installer's own entry for the local connection, so I leave it out of the substitution. I split HostName into two branches to make this plain, and only the Host branch asks isReplacedHost.

The same address can also be wrong in its text. Port trims the deciphered value before it converts it, but HostName returns its value untouched and writeSqlAlias uses its address untouched. If the alias address deciphers to " srv", the present lines write the entry name " srv,2500" with the value "DBMSSOCN, srv,2500". A client that asks for "srv,2500" does not match that name. With the trimmed address the entry is "srv,2500" and the value is "DBMSSOCN,srv,2500".

Trimming inside the try block also makes the following isEmpty check do its work for an address made only of blanks. Today such an address passes the check and produces an alias that names no server. I trim in HostName and writeSqlAlias and leave decipherB alone, because other callers may use decipherB for values in which a blank could matter.

Port has a gap of its own. It returns 0 when the text is not a number, but it accepts any int that toInt can parse. A deciphered "70000" gives 70000 today, and "-1" gives -1. The login passes this result to its port probe and copies it into the connection settings. A TCP port has only 16 bits, so 70000 would probably be cut to some other port further down, or fail with an error that does not point at the setting. With portNumber both inputs give 0, while "1433" still gives 1433. I return 0 and do not fall back to defaultPort, since 0 is already the answer for unusable text and a silent default would hide a wrong entry. The default still applies when the stored text is blank.

Callers do not need to change. The login and the transfer window take HostName and Port as plain values, and a port of 0 is a result they can already receive. Damaged enciphered text still throws core::CipherError from HostName and Port, because both keep calling decipherB without a catch. In writeSqlAlias the existing catch still means that a damaged value costs only the alias.

For the tests, making a file unwritable is awkward across platforms, and saving through a temporary file may even get around a read-only flag. It is simpler to construct the object, write the old host text back into Ayarlar.ini and expect HostName to return the new host. Further cases should pin that another Host value is kept, that a missing Host stays empty even when oldHost is blank, and that a local connection returns its own entry. For Port, the enciphered texts "1", "65535", "65536", "0" and "-1" fix both bounds. An enciphered host with blanks around it should come back trimmed.

@@ -3,7 +3,8 @@
  * folder and derives the cipher key from them. It then moves an old host in Ayarlar.ini to the new
  * one and writes the SQL Server client alias, before it copies the deployment flags. The
  * connection getters read Ayarlar.ini on each call and decipher with cipher B, so they follow
- * LocalConnection and later edits of the file.
+ * LocalConnection and later edits of the file. An old host that is still in the file is replaced
+ * on reading as well, so a file that cannot be written does not keep the client on the old server.
  */
 #include "core/Properties.h"
 
@@ -16,9 +17,37 @@
 namespace {
 const QString kAyarlar = QStringLiteral("Ayarlar.ini");
 const QString kConnect = QStringLiteral("Connect");
+const QString kHost = QStringLiteral("Host");
+const QString kHostLocal = QStringLiteral("Host_Local");
 const QString kKurulum = QStringLiteral("Kurulum");
 // The SQL Server client alias names the distributor's server on this port.
 constexpr int kAliasPort = 2500;
+// The highest TCP port; a larger number cannot belong to a server.
+constexpr int kMaxPort = 65535;
+
+// True when the deployment file names both the old host and the one that replaces it. A blank
+// value counts as missing: a blank old host would otherwise match an installation without a Host.
+bool replacesHost(const DeploymentValues &deploy)
+{
+    return !deploy.oldHost.trimmed().isEmpty() && !deploy.newHost.trimmed().isEmpty();
+}
+
+// True when the Host text of Ayarlar.ini is the one to be replaced. The comparison is on the
+// stored text, not deciphered, so oldHost must be given in that same stored form. Whitespace
+// around either text does not count.
+bool isReplacedHost(const DeploymentValues &deploy, const QString &storedHost)
+{
+    return replacesHost(deploy) && storedHost.trimmed() == deploy.oldHost.trimmed();
+}
+
+// The port in an already deciphered text. Text that is not a number and a number that no TCP port
+// can have both give 0.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort ? port : 0;
+}
 } // namespace
 
 // m_cipherKey is built from m_deploy, which works only because m_deploy is declared before it in
@@ -28,8 +57,9 @@
     , m_deploy(DeploymentValues::load(QDir(programDir).filePath(DeploymentValues::fileName())))
     , m_cipherKey(m_deploy.cipherKey())
 {
-    // The migration runs before any read, so HostName already sees the new host. The alias needs
-    // the cipher key, which is ready from the initializer list.
+    // The migration brings Ayarlar.ini itself up to date. HostName does not rely on its success,
+    // because it replaces the old host on reading too. The alias needs the cipher key, which is
+    // ready from the initializer list.
     migrateHost();
     writeSqlAlias();
     // When the deployment file lacks these keys, the QIV host is on and the other flags are off.
@@ -53,12 +83,13 @@
 // a missing key included, is the installer's choice and stays.
 void TProperties::migrateHost() const
 {
-    // The comparison is on the stored text as it appears, not deciphered, so oldHost must be given
-    // in that same stored form.
-    if (m_deploy.oldHost.isEmpty() || m_deploy.newHost.isEmpty())
+    // Without a pair of hosts there is nothing to move, and Ayarlar.ini is not read here.
+    if (!replacesHost(m_deploy))
         return;
-    if (ayarlarValue(kConnect, QStringLiteral("Host")) == m_deploy.oldHost)
-        IniYaz(AyarlarDosyasi(), kConnect, QStringLiteral("Host"), m_deploy.newHost);
+    // The result of IniYaz is not checked: after a failed write HostName still gives the new host,
+    // and the next start tries the write again.
+    if (isReplacedHost(m_deploy, ayarlarValue(kConnect, kHost)))
+        IniYaz(AyarlarDosyasi(), kConnect, kHost, m_deploy.newHost);
 }
 
 void TProperties::writeSqlAlias() const
@@ -69,10 +100,13 @@
     try {
         // A value that cannot be deciphered throws core::CipherError, which is caught here so the
         // constructor still completes.
-        address = decipherB(m_deploy.aliasHost);
+        // The address becomes part of the entry name, where a stray blank would keep the client
+        // from finding the alias.
+        address = decipherB(m_deploy.aliasHost).trimmed();
     } catch (const core::CipherError &) {
         return; // a damaged deployment value only costs the alias
     }
+    // An address of only whitespace names no server either.
     if (address.isEmpty())
         return;
     // An address "srv" gives the entry name "srv,2500" with the value "DBMSSOCN,srv,2500".
@@ -95,8 +129,15 @@
 
 QString TProperties::HostName() const
 {
-    const QString key = m_localConnection ? QStringLiteral("Host_Local") : QStringLiteral("Host");
-    return decipherB(ayarlarValue(kConnect, key));
+    // The local host is the installer's own entry and is never replaced.
+    if (m_localConnection)
+        return decipherB(ayarlarValue(kConnect, kHostLocal)).trimmed();
+    // The old host can still be in the file when the migration could not write it, or when an
+    // older copy of the file was put back since.
+    QString stored = ayarlarValue(kConnect, kHost);
+    if (isReplacedHost(m_deploy, stored))
+        stored = m_deploy.newHost;
+    return decipherB(stored).trimmed();
 }
 
 QString TProperties::ServisHost() const
@@ -107,13 +148,12 @@
 int TProperties::Port() const
 {
     // The Ayarlar.ini port and the deployment default are both enciphered, so either one goes
-    // through decipherB. Text that is not a number gives 0.
+    // through decipherB. The default stands in only for a missing or blank entry: an entry that
+    // holds no usable port gives 0, so that a wrong setting is not hidden.
     QString stored = ayarlarValue(kConnect, QStringLiteral("Port"));
     if (stored.trimmed().isEmpty())
         stored = m_deploy.defaultPort;
-    bool ok = false;
-    const int port = decipherB(stored).trimmed().toInt(&ok);
-    return ok ? port : 0;
+    return portNumber(decipherB(stored));
 }
 
 QString TProperties::KurulumKullaniciKodu() const
